Ctrl-C that quits the process runs the cleanup set with setQuitCleanup() first, but SIGTERM and SIGHUP do not. A run ended by kill, by a batch system or by a closed terminal therefore leaves its temporary output files behind. While the Ctrl-C handling is installed, these two signals should also run the cleanup and then end the process at once, still reported as killed by that signal. The cleanup should not be cut short by another of these signals on the same thread. If SIGTERM or SIGHUP is already ignored or handled at install, it should stay so. Uninstalling should restore the previous behaviour.

At present installSigintHandler() calls sigaction for SIGINT alone. When onSigint decides to quit, it loads sigintQuitCleanup, calls the function if there is one, restores SIG_DFL and raises the signal again. SIGTERM and SIGHUP keep whatever action the process started with, which is normally the default one, and the default action ends the process without running any of our code. The cleanup is therefore tied to one way of quitting, although the need for it does not depend on which signal arrives.

This matters for real runs, because the command-line run context passes ZrAtomicFile::removeTemporaries to setQuitCleanup() right after it installs the handler. Long unattended jobs are the ones most likely to be ended by kill, by a scheduler or by a dropped connection, and those are the cases in which the temporary files stay on disk.

Take a process with the handler installed, a cleanup set and work in progress, and send it SIGTERM, which is signal 15 on Linux. Under the present lines the process dies immediately, the cleanup is not called, and a shell reports status 143. With the new lines, quitOnSignal runs the cleanup, puts SIG_DFL back and raises 15 again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the shell still reports 143. Only the cleanup has been added.

I considered letting SIGTERM take the same path as the first Ctrl-C, which requests an interrupt and waits for the current step to end. That suits a user who can read the message and press the key again. A batch system usually follows SIGTERM with SIGKILL after a grace period, so a long step could use up that period and the cleanup would still be lost. After SIGHUP there may be no terminal left to show the message on. Both signals therefore quit at once, whether or not work is open.

The quitting part of onSigint already does exactly what the two signals need, so I move it into quitOnSignal(int sig) and call that from onSigint. The same function can serve directly as the handler for SIGTERM and SIGHUP. It stays within the calls the existing comment permits: an atomic load, signal and raise. The cleanup itself must already be async-signal-safe according to the header, so the new callers ask nothing more of it. I do not try to erase the bar from the handler, because the drawing state is not atomic.

Blind installation would be wrong for SIGHUP. A program started under nohup inherits SIGHUP as ignored, and replacing SIG_IGN with our handler would make the program die when the terminal closes, which is what nohup is meant to prevent. A host may also have its own SIGTERM handler. So for each of the two signals I first read the current action, and I install ours only if that action is SIG_DFL. With SIGHUP at SIG_IGN, a hangup is ignored today and remains ignored afterwards. SIGINT keeps its present treatment and is installed whatever action was there before.

With several signals sharing one cleanup, a second signal could arrive while the first is still cleaning up. The present sa_mask is empty, so a SIGTERM during the Ctrl-C cleanup would kill the process halfway through it. I put SIGINT, SIGTERM and SIGHUP into the mask that all the handlers use, which makes a second signal wait on that thread until the handler returns. A signal mask belongs to one thread, so this does not cover a signal that another thread takes. The cost is that a cleanup that hangs can no longer be ended by SIGTERM and needs SIGKILL.

The bookkeeping must match on both sides. Each entry in quitSignals holds the signal number, the action found at install and a flag that says whether our handler went in. uninstallSigintHandler() restores only the flagged entries and clears their flags, so it does not touch a signal that was left alone. If sigaction fails for SIGINT, the install returns before it reaches the other two, because the uninstall does nothing while sigintInstalled is false and could not undo them.

The public names stay as they are, so existing calls to install, uninstall and setQuitCleanup() compile as before. installSigintHandler() now covers slightly more than its name says, and its comment in the header mentions only Ctrl-C. That comment is still true of Ctrl-C, and the comment at the top of this source file is the right place to describe the two further signals.

A test should fork a child that installs the handler, sets a cleanup that writes one byte to a pipe, and raises SIGTERM. The parent should read that byte and see WTERMSIG equal to SIGTERM. The same check fits SIGHUP. Another child should set SIGHUP to SIG_IGN before the install, raise it and survive. A last check should query the SIGTERM action after the uninstall and find SIG_DFL again.

@@ -4,7 +4,8 @@
  * barShown, midLine and lastDraw tie the drawing steps together so that messages and the bar do
  * not share a line. The Ctrl-C handling is process-wide static state: the handler reads the work
  * area and the cleanup function through atomics, which installSigintHandler() and setQuitCleanup()
- * store.
+ * store. installSigintHandler() also covers SIGTERM and SIGHUP, which never wait for the current
+ * step: they run the cleanup and quit.
  */
 #include "ZrTerminalProgress.h"
 
@@ -224,8 +225,25 @@
 struct sigaction previousSigint;
 bool sigintInstalled = false;
 
-// Only async-signal-safe calls: atomic loads and stores, write, signal,
-// raise.
+// The signals that end the process from outside: SIGTERM from kill or a batch system, SIGHUP when
+// the terminal goes away.
+struct QuitSignal {
+  int number;
+  struct sigaction previous;
+  bool installed;
+};
+QuitSignal quitSignals[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}};
+
+// The handler for quitSignals, and the last step of onSigint. Both make only async-signal-safe
+// calls: atomic loads and stores, write, signal, raise.
+void quitOnSignal(int sig) {
+  if (void (*cleanup)() = sigintQuitCleanup.load())
+    cleanup();
+  // Restoring the default action and raising again ends the process as the plain signal would.
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
 void onSigint(int sig) {
   ZrWorkArea* wa = sigintWorkArea.load();
   // The first Ctrl-C during work only requests a stop; once the stop is pending, the next one
@@ -239,11 +257,7 @@
   }
   // A second Ctrl-C, or one while nothing runs: quit as usual, after the
   // cleanup (temporary output files, for one).
-  if (void (*cleanup)() = sigintQuitCleanup.load())
-    cleanup();
-  // Restoring the default action and raising again ends the process as a plain Ctrl-C would.
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
+  quitOnSignal(sig);
 }
 } // namespace
 
@@ -256,11 +270,25 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = onSigint;
+  // Each handler holds back all of these signals on its thread, so that a second one does not cut
+  // the cleanup short.
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGINT);
+  for (const QuitSignal& quit : quitSignals)
+    sigaddset(&sa.sa_mask, quit.number);
   // SA_RESTART makes system calls interrupted by the signal resume instead of failing with EINTR.
   sa.sa_flags = SA_RESTART;
-  if (sigaction(SIGINT, &sa, &previousSigint) == 0)
-    sigintInstalled = true;
+  if (sigaction(SIGINT, &sa, &previousSigint) != 0)
+    return;
+  sigintInstalled = true;
+  sa.sa_handler = quitOnSignal;
+  for (QuitSignal& quit : quitSignals) {
+    // Only the default action is replaced: under nohup SIGHUP must stay ignored, and a handler
+    // that the host has set stays in place.
+    if (sigaction(quit.number, nullptr, &quit.previous) == 0 &&
+        quit.previous.sa_handler == SIG_DFL)
+      quit.installed = sigaction(quit.number, &sa, nullptr) == 0;
+  }
 }
 
 void ZrTerminalProgress::setQuitCleanup(void (*cleanup)()) { sigintQuitCleanup.store(cleanup); }
@@ -268,7 +296,12 @@
 void ZrTerminalProgress::uninstallSigintHandler() {
   if (!sigintInstalled)
     return;
-  // Puts back the action saved at install.
+  // Puts back the actions saved at install.
   sigaction(SIGINT, &previousSigint, nullptr);
+  for (QuitSignal& quit : quitSignals) {
+    if (quit.installed)
+      sigaction(quit.number, &quit.previous, nullptr);
+    quit.installed = false;
+  }
   sigintInstalled = false;
 }
